The settings tests mostly use one title key and one exact spelling, so a lookup that went to the wrong place could still pass. They should also pin down where a stored value lives. That means matching key paths and names without regard to case, reading a stored number as text, and keeping neighbouring keys and the two roots apart, also when one root cannot be written. The team id, volume, loaded mark and guide flag must follow their own title, and the settings table must agree. Reported write failures should name the machine file too.

The tests around stored settings are good at values and weak at places. The round trip ends by saving "x" under A\B\C\D and reading it back with the same name and the same key path. That proves the store can create a deep path, but it says little about which other spellings or keys would reach the same value. A setting is found by root, key path and name together, so each of these parts deserves a case where only that part differs.

The first gap is letter case. The SettingsStore interface promises that key paths and value names match without regard to case and that the spelling written first is kept. Hosts of older titles probably rely on this, because the store stands in for a registry that behaved that way. I want a test that writes with one spelling and reads with another, and then writes with another spelling too.

A concrete input shows what this adds. Suppose VolFX is saved as "-500" under kTitleKey, and then VOLFX is saved as "-200" under the lower-case key. The round trip on the deep path uses identical spelling for both calls, so a store that kept two separate values would still pass it. In the new case, reading VolFX under kTitleKey has to give "-200", and listing the key has to give exactly one entry, still named VolFX.

The second gap is the type of a value. The store holds either text or a 32-bit number, and GetUserSetting gives back text in both cases. I write -500 with writeNumber, expect to read "-500", and check that the listed entry is marked as a number. Saving "loud" over it then has to leave a single text entry, because a write replaces the earlier type as well as the value.

The third gap is neighbouring keys. I add kOtherKey, which is the text of kTitleKey with " Two" after it. That choice is deliberate: a listing that compared only the beginning of the text would wrongly count it as lying below kTitleKey. With one value on the title key, one on a Scores key below it and one on kOtherKey, a list of kTitleKey has to hold two entries, while a list of kGlobalKey has to hold all three.

The same arrangement suits removal. Taking VolFX off the title key must return true the first time and false the second, and the values on the Scores key and on kOtherKey must survive. I read the removed value through the store, because its optional result says directly that the value is absent, whereas GetUserSetting returns an empty text in that situation.

For failed writes, the machine half of the present test checks the message count and the title but neither the text nor the icon. The interface says the message names the file and the reason, so I add a check that the text contains machineFile and that the icon is Critical. A message with the right title that pointed at the wrong settings file would pass today and would fail with these checks.

I also want to know that a blocked user root does not harm the machine root. I cannot simply add a successful machine save to the existing test, because mkdir on machineFile has to succeed there, and a settings file already standing at that path would make it fail. A separate test is cleaner: it blocks only the user file, sees writeText return failure 75 with the file named in its description and no message shown, and then saves and reads a machine value normally.

The settings table is a second statement of the same facts, since every SettingDefinition carries its root and whether it uses the global key. I check the four settings whose place the title tests depend on: RealTeamID in the machine root, and JumpToGuide, KIVLoaded and Volume in the user root, all under the title key. I could demand a complete list of the table, but that would break whenever a setting was added and would say nothing more about these lookups. A missing name is recorded with ADD_FAILURE, so that the remaining names are still checked.

GetTeamID needs decoys more than it needs further numbers. I store "41" under the right key but in the user root, and "42" in the machine root but under kOtherKey. Neither is the title's machine setting, so the result has to stay the fixture's 5. A lookup in the wrong root would give 41 and a lookup under the wrong key would give 42, so a failure also shows which mistake was made. Finally "43" goes to the right place with lower-case spelling, and it must be found.

At the level of Strings, the interesting case is two titles open at once. Each object has its own database, and each title's data names its own registry path. I therefore set KIVLoaded, a volume of 3 and the guide flag with both titles in play. Marking the other title as loaded must not mark the first one, whose volume also has to stay at the default 7. Consuming the other title's JumpToGuide must leave the first title's flag ready to be read once.

For KIVLoaded on the first title I only require that the value is not "True". Whether starting a title might one day store some other value there is not the point of this test, and demanding an absent value would tie it to that detail. The guide flag gets one more check as well: after the text "true" has been read as false, the stored value must be "False", because the interface says that reading always resets it. The present test stops at the false result.

The volume test gets a decoy of the same sort. Today it goes straight from the default 7 to "3.5 loud" in the user root, which gives 4. I store "2" in the machine root in between and expect 7 again. If the volume lookup read the machine root as well, this step would give 2, whereas the present sequence would not notice.

I keep all of this on the existing fixtures, because each test already gets private settings and a recording presenter. I considered replacing the store with a fake through ScopedService, but then the case matching and the listing would be those of the fake, and they are precisely what I want to pin down. The expectations come from the interfaces' stated behaviour, so the tests should hold for the program as it is, although they still have to be run. The only new include is the standard algorithm header for std::find_if, and the comment at the top gains a sentence about the second key.

@@ -4,7 +4,8 @@
  * data names kTitleKey as the registry path, so settings the tests save under that key are the
  * ones the title's own lookups find. The Strings tests open the same folder through their own
  * object instead of db. The messages collected in presenter_ tell a reported failure from a quiet
- * fallback.
+ * fallback. kOtherKey is the key of a neighbouring title; values stored there must not be taken for
+ * those of the fixture's title.
  */
 #include "common/kivRegistry.h"
 #include "common/KIVDatabase.h"
@@ -15,12 +16,15 @@
 #include "support/TestTitle.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace kiv;
 
 namespace {
 
 const QString kTitleKey = QStringLiteral("Software\\Orvane Darive\\Sample Title");
+// Begins with the whole text of kTitleKey and still does not lie below it.
+const QString kOtherKey = QStringLiteral("Software\\Orvane Darive\\Sample Title Two");
 
 class RegistryTest : public test::KivTest {
 protected:
@@ -56,6 +60,54 @@
     EXPECT_EQ(GetUserSetting(QStringLiteral("Deep"), QStringLiteral("A\\B\\C\\D")), QStringLiteral("x"));
 }
 
+TEST_F(RegistryTest, SpellingInAnotherCaseFindsTheSameValue)
+{
+    SaveUserSetting(QStringLiteral("VolFX"), kTitleKey, QStringLiteral("-500"));
+    EXPECT_EQ(GetUserSetting(QStringLiteral("volfx"), kTitleKey), QStringLiteral("-500"));
+    EXPECT_EQ(GetUserSetting(QStringLiteral("VolFX"), kTitleKey.toUpper()), QStringLiteral("-500"));
+    SaveUserSetting(QStringLiteral("VOLFX"), kTitleKey.toLower(), QStringLiteral("-200"));
+    EXPECT_EQ(GetUserSetting(QStringLiteral("VolFX"), kTitleKey), QStringLiteral("-200"));
+    // One value is left, not two, and it keeps the spelling it was first written with.
+    const QList<SettingEntry> entries = service<SettingsStore>().list(SettingsRoot::User, kTitleKey);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].keyPath, kTitleKey);
+    EXPECT_EQ(entries[0].name, QStringLiteral("VolFX"));
+}
+
+TEST_F(RegistryTest, StoredNumberReadsAsTextUntilReplaced)
+{
+    SettingsStore& store = service<SettingsStore>();
+    store.writeNumber(SettingsRoot::User, kTitleKey, QStringLiteral("VolFX"), -500);
+    EXPECT_EQ(GetUserSetting(QStringLiteral("VolFX"), kTitleKey), QStringLiteral("-500"));
+    QList<SettingEntry> entries = store.list(SettingsRoot::User, kTitleKey);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].isNumber);
+    // Saving a text replaces the type together with the value.
+    SaveUserSetting(QStringLiteral("VolFX"), kTitleKey, QStringLiteral("loud"));
+    entries = store.list(SettingsRoot::User, kTitleKey);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0].isNumber);
+    EXPECT_EQ(entries[0].text, QStringLiteral("loud"));
+}
+
+TEST_F(RegistryTest, NeighbouringKeysStayApart)
+{
+    SettingsStore& store = service<SettingsStore>();
+    const QString name = QStringLiteral("VolFX");
+    const QString belowKey = kTitleKey + QStringLiteral("\\Scores");
+    SaveUserSetting(name, kTitleKey, QStringLiteral("-500"));
+    SaveUserSetting(name, belowKey, QStringLiteral("-300"));
+    SaveUserSetting(name, kOtherKey, QStringLiteral("-100"));
+    EXPECT_EQ(store.list(SettingsRoot::User, kTitleKey).size(), 2) << "the key itself and the one below";
+    EXPECT_EQ(store.list(SettingsRoot::User, kGlobalKey).size(), 3);
+    // Removing a value takes that one alone, and only once.
+    EXPECT_TRUE(store.remove(SettingsRoot::User, kTitleKey, name));
+    EXPECT_FALSE(store.remove(SettingsRoot::User, kTitleKey, name));
+    EXPECT_FALSE(store.read(SettingsRoot::User, kTitleKey, name).has_value());
+    EXPECT_EQ(GetUserSetting(name, belowKey), QStringLiteral("-300"));
+    EXPECT_EQ(GetUserSetting(name, kOtherKey), QStringLiteral("-100"));
+}
+
 // A write that could not be done is never dropped without a word: the
 // shared unexpected-error message names the routine, the value and the file.
 TEST_F(RegistryTest, FailedWritesAreReported)
@@ -76,6 +128,45 @@
     SaveMachineSetting(QStringLiteral("GuessWho"), kTitleKey, QStringLiteral("12"));
     ASSERT_EQ(presenter_.messages.size(), 2);
     EXPECT_EQ(presenter_.messages[1].title, QStringLiteral("Unexpected Error 75, SaveMachineSetting GuessWho"));
+    EXPECT_TRUE(presenter_.messages[1].text.contains(machineFile)) << qPrintable(presenter_.messages[1].text);
+    EXPECT_EQ(presenter_.messages[1].icon, MessageIcon::Critical);
+}
+
+TEST_F(RegistryTest, ABlockedRootLeavesTheOtherWorking)
+{
+    const QString userFile = tempPath(QStringLiteral("user-settings.json"));
+    ASSERT_TRUE(QDir().mkdir(userFile));
+    // The store itself only returns the failure; showing it is left to SaveUserSetting.
+    const SettingsWriteResult result = service<SettingsStore>().writeText(
+        SettingsRoot::User, kTitleKey, QStringLiteral("VolFX"), QStringLiteral("-500"));
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->number(), ErrPathFileAccess);
+    EXPECT_TRUE(result.failure->description().contains(userFile)) << qPrintable(result.failure->description());
+    SaveMachineSetting(QStringLiteral("VolFX"), kTitleKey, QStringLiteral("True"));
+    EXPECT_EQ(GetMachineSetting(QStringLiteral("VolFX"), kTitleKey), QStringLiteral("True"));
+    EXPECT_TRUE(presenter_.messages.isEmpty());
+}
+
+// The table has to name the places where the title lookups tested below find their settings.
+TEST_F(RegistryTest, SettingsTableNamesRootAndKey)
+{
+    struct Case {
+        const char* name;
+        bool machineRoot;
+    };
+    const Case cases[] = {{"RealTeamID", true}, {"JumpToGuide", false}, {"KIVLoaded", false}, {"Volume", false}};
+    const QList<SettingDefinition>& table = SettingsTable();
+    for (const Case& c : cases) {
+        const auto entry = std::find_if(table.begin(), table.end(), [&c](const SettingDefinition& definition) {
+            return QLatin1String(definition.name) == QLatin1String(c.name);
+        });
+        if (entry == table.end()) {
+            ADD_FAILURE() << c.name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(entry->machineRoot, c.machineRoot) << c.name;
+        EXPECT_FALSE(entry->globalKey) << c.name;
+    }
 }
 
 TEST_F(RegistryTest, NumberedNamesHaveNoSeparator)
@@ -112,6 +203,17 @@
     EXPECT_TRUE(presenter_.messages.isEmpty());
 }
 
+TEST_F(RegistryTest, TeamIdIgnoresOtherRootAndOtherTitle)
+{
+    // Each decoy differs from the right place in one part: the first in the root, the second in the
+    // key. The data's 5 still applies.
+    SaveUserSetting(QStringLiteral("RealTeamID"), kTitleKey, QStringLiteral("41"));
+    SaveMachineSetting(QStringLiteral("RealTeamID"), kOtherKey, QStringLiteral("42"));
+    EXPECT_EQ(GetTeamID(db), 5);
+    SaveMachineSetting(QStringLiteral("realteamid"), kTitleKey.toLower(), QStringLiteral("43"));
+    EXPECT_EQ(GetTeamID(db), 43);
+}
+
 TEST_F(RegistryTest, TeamIdThatIsNoNumberRaises)
 {
     // With no RealTeamID stored, the data's teamid decides. Text without a number raises here,
@@ -213,6 +315,34 @@
     EXPECT_EQ(GetUserSetting(QStringLiteral("JumpToGuide"), kTitleKey), QStringLiteral("False"));
     SaveUserSetting(QStringLiteral("JumpToGuide"), kTitleKey, QStringLiteral("true"));
     EXPECT_FALSE(strings.jumpToGuide()) << "only the exact text True counts";
+    EXPECT_EQ(GetUserSetting(QStringLiteral("JumpToGuide"), kTitleKey), QStringLiteral("False"));
+}
+
+TEST_F(StringsTest, EachTitleHasItsOwnFlagsAndVolume)
+{
+    test::TestTitle otherTitle(tempPath(QStringLiteral("other")));
+    otherTitle.addData(QStringLiteral("registrypath"), kOtherKey);
+    Strings strings;
+    strings.start(title->appPath());
+    Strings other;
+    other.start(otherTitle.appPath());
+    EXPECT_EQ(GetRegistryPath(strings.database()), kTitleKey);
+    EXPECT_EQ(GetRegistryPath(other.database()), kOtherKey);
+
+    other.setLoaded();
+    EXPECT_EQ(GetUserSetting(QStringLiteral("KIVLoaded"), kOtherKey), QStringLiteral("True"));
+    EXPECT_NE(GetUserSetting(QStringLiteral("KIVLoaded"), kTitleKey), QStringLiteral("True"));
+    SaveUserSetting(QStringLiteral("Volume"), kOtherKey, QStringLiteral("3"));
+    EXPECT_EQ(other.getAppVolume(), 3);
+    EXPECT_EQ(strings.getAppVolume(), 7);
+
+    // Consuming one title's flag leaves the other's ready.
+    SaveUserSetting(QStringLiteral("JumpToGuide"), kTitleKey, QStringLiteral("True"));
+    SaveUserSetting(QStringLiteral("JumpToGuide"), kOtherKey, QStringLiteral("True"));
+    EXPECT_TRUE(other.jumpToGuide());
+    EXPECT_FALSE(other.jumpToGuide());
+    EXPECT_TRUE(strings.jumpToGuide());
+    EXPECT_TRUE(presenter_.messages.isEmpty());
 }
 
 TEST_F(StringsTest, LoadedMarkAndAppVolume)
@@ -223,6 +353,9 @@
     EXPECT_EQ(GetUserSetting(QStringLiteral("KIVLoaded"), kTitleKey), QStringLiteral("True"));
     // No volume is stored yet, so the default 7 applies. A stored text without a number gives 0
     // instead, and 3.5 rounds to the even 4.
+    EXPECT_EQ(strings.getAppVolume(), 7);
+    // The volume is a user setting, so one in the machine root does not count.
+    SaveMachineSetting(QStringLiteral("Volume"), kTitleKey, QStringLiteral("2"));
     EXPECT_EQ(strings.getAppVolume(), 7);
     SaveUserSetting(QStringLiteral("Volume"), kTitleKey, QStringLiteral("3.5 loud"));
     EXPECT_EQ(strings.getAppVolume(), 4);
